When both electrodes are enabled, the two sheets are meshed with the top electrode's settings. A bottom electrode that asks for another geometry, mesh tool, hmin, hmax or maxnodes is silently overruled, so a user can believe that the bottom sheet has a finer mesh than it really gets.

Please warn in this case, naming the bottom settings that have no effect together with the top electrode's values. The run should continue and produce the same meshes as today. Bottom settings left at their defaults should not be reported, because nobody asked for them.

With both electrodes enabled, one set of mesh settings produces the mesh for both sheets, and it is the top electrode's. The comment in stepMeshesKey says so directly: the top one's settings produce the mesh, so the bottom one's size settings are not part of the key. generateMeshes makes the same choice when it sets meshed to the top electrode's mesh parameters whenever the top is enabled.

That choice is right, because the sheets are coupled node to node and need matching nodes. The weakness is that nothing tells the user about it. The only comparison between the two electrodes at the start of generateMeshes concerns meshLengthUnit, which throws when the units differ. A different hmax, mesh tool or drawing on the bottom electrode passes without a word.

Take a top electrode with hmax 0.25 and a bottom electrode with hmax 0.5, everything else being equal. Under the present lines both sheets come from a mesh made with 0.25, and the value 0.5 disappears. With the new check the same input gives the same meshes plus a warning that ends in "hmax 0.5 (top: 0.25)".

I considered throwing, as the unit check does. A unit mismatch makes the two sheets different in size, so there is no sensible result to return. Different size settings still lead to a consistent pair of sheets, and inputs of that kind run today. An exception would break them, so a warning is the proportionate answer.

For the channel I use ConditionMap::warn, since it logs the text and also keeps it for the console. A plain log line would be easy to miss for something that contradicts the user's input. The conditions reference is already obtained at the top of generateMeshes, so the warning can be given there, before any meshing. It is then present even if the mesher fails later, and it does not depend on whether the meshes are reused or made anew.

The harder question is which differences deserve a message. MeshParameters holds plain fields with defaults, so an input that never mentions the bottom electrode's hmax carries 1e99, and that value differs from almost any top hmax. Warning about it would blame the user for something never written. I therefore compare each bottom value with a default-constructed MeshParameters as well, and report it only when it differs from both the default and the top value.

This rule has a limit that I accept. A bottom electrode that explicitly asks for "netgen" while the top uses "bamg" looks the same as one that left the tool alone, because "netgen" is the default. The fields do not record whether a value was written, so no check at this point could tell the two apart. Staying silent there is better than a false alarm, and the request excludes default values anyway.

To compare three sets of parameters without repeating each condition, I turn a MeshParameters into a list of name and text pairs in a fixed order. The lists for the top, the bottom and the defaults can then be walked by position. Sizes go through MeshCache::formatSize, which prints 17 significant digits, so two different finite doubles do not end up as the same text. The message can use these texts directly.

The geometry needs more care than the numbers. For a DXF input it is the drawing's path, which I normalise lexically, so that "a/./plate.dxf" and "a/plate.dxf" count as the same drawing. For a predefined layout it is the layout name, with its parameters as a separate entry. Those parameters are key=value items, and I sort a copy of them, so that writing the same items in another order does not count as a difference. If the formats themselves differ, the texts differ too, and the message shows a layout against a drawing.

Two fields stay out of the comparison on purpose. meshLengthUnit is already covered by the exception just above, and zPosition belongs to each electrode's own sheet, as the step key treats it. Listing zPosition as unused would be wrong, since two electrodes normally lie at different heights. The conditions are likewise each electrode's own and have no place in this list.

The step key must not change. The bottom electrode's size settings have no influence on the mesh, so including them would only prevent a valid reuse between steps. A sweep over the bottom hmax can therefore still take over the earlier meshes, and each step that sets a differing, non-default value gets its own warning. I extend the comment in stepMeshesKey and the description at the top of the file, so that the silence they imply today is no longer suggested.

Tests should pin down the messages through getWarnings. A bottom hmax of 0.5 against a top hmax of 0.25 should give one warning of this kind that contains both values, and a bottom hmax left at its default should give none. The same layout items in reversed order should also give none, nor should a differing zPosition. With the top electrode disabled, the bottom settings do produce the mesh, so there must be no such warning either. A last case should check that the meshes match those made without the conflicting setting.

@@ -4,12 +4,16 @@
  * fills meshDefinition_ from the mesh cache or a mesher, and bindMesh turns that definition into
  * one mesh per enabled electrode. meshDefinition_ is the state shared between these steps, so
  * meshGeometry has to come before bindMesh. Mesher runs are serialised by mesherMutex, and
- * failures of the cache are logged and lead to a new mesh.
+ * failures of the cache are logged and lead to a new mesh. With both electrodes enabled the top
+ * one's settings make the mesh of both, and generateMeshes warns of the bottom one's settings that
+ * ask for something else.
  */
 #include "meshing/factories/GeometryMesherDiscretizationFactory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -20,6 +24,7 @@
 #include "fem/ConditionMap.h"
 #include "fem/Discretization.h"
 #include "fem/Mesh.h"
+#include "input/MeshParameters.h"
 #include "input/SimulationParameters.h"
 #include "meshing/binders/GeometryMeshBinder.h"
 #include "meshing/cache/MeshCache.h"
@@ -53,6 +58,52 @@
     return key;
 }
 
+// A setting's name as a message shows it, and its value as text.
+using MeshSetting = std::pair<std::string, std::string>;
+
+// The settings that decide the mesh both electrodes share. The list has the same names in the same
+// order for any parameters, so two lists can be compared position by position. The length unit and
+// the height are left out: the units have to agree anyway, and each sheet has its own height.
+std::vector<MeshSetting> sharedMeshSettings(const input::MeshParameters& parameters)
+{
+    std::string geometry = "none";
+    std::string layoutParameters = "none";
+    if (parameters.geometryFormatType == input::GeometryFormatType::Dxf) {
+        // Normalised, so that "a/./b.dxf" and "a/b.dxf" are the same drawing.
+        geometry = "drawing '" + boost::filesystem::path(parameters.meshPath).lexically_normal().string() + "'";
+    } else if (parameters.geometryFormatType == input::GeometryFormatType::PredefinedGeom) {
+        geometry = "layout '" + parameters.predefinedGeometryName + "'";
+        // Sorted, so that the order in which the items were written makes no difference.
+        std::vector<std::string> items = parameters.predefinedGeometryParameters;
+        std::sort(items.begin(), items.end());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            layoutParameters = i == 0 ? items[i] : layoutParameters + ", " + items[i];
+    }
+    return {{"geometry", geometry},
+            {"layout parameters", layoutParameters},
+            {"mesh tool", parameters.meshTool},
+            {"hmin", MeshCache::formatSize(parameters.hmin)},
+            {"hmax", MeshCache::formatSize(parameters.hmax)},
+            {"maxnodes", std::to_string(parameters.maxnodes)}};
+}
+
+// The bottom electrode's settings that the top one's overrule, each with the top one's value; empty
+// when there are none. A setting at its default counts as not asked for and is passed over.
+std::string overruledBottomSettings(const input::MeshParameters& top, const input::MeshParameters& bottom)
+{
+    const std::vector<MeshSetting> used = sharedMeshSettings(top);
+    const std::vector<MeshSetting> asked = sharedMeshSettings(bottom);
+    const std::vector<MeshSetting> defaults = sharedMeshSettings(input::MeshParameters());
+    std::string overruled;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto& [name, value] = asked[i];
+        if (value == used[i].second || value == defaults[i].second)
+            continue;
+        overruled += (overruled.empty() ? "" : "; ") + name + " " + value + " (top: " + used[i].second + ")";
+    }
+    return overruled;
+}
+
 // Everything the bound meshes of a step are made from: the geometry, the mesh settings, how each
 // electrode's mesh is bound (its unit and height) and the numbering's block structure.
 std::string stepMeshesKey(const GeometryDefinition& geometry, const input::SimulationParameters& parameters)
@@ -60,7 +111,8 @@
     const auto& top = parameters.topElectrode;
     const auto& bottom = parameters.bottomElectrode;
     // The same choice as in generateMeshes: with both electrodes enabled the top one's settings
-    // produce the mesh, so the bottom one's size settings are not part of the key.
+    // produce the mesh, so the bottom one's size settings are not part of the key. A step that
+    // differs only in them reuses the meshes, and generateMeshes warns that they have no effect.
     const input::MeshParameters& meshed = top.enabled ? top.mesh : bottom.mesh;
     std::string key = MeshCache::computeGeometryHash(geometry);
     for (const std::string& part :
@@ -100,6 +152,15 @@
                                     "': both electrodes are meshed from one geometry");
     }
     fem::ConditionMap& conditions = *discretization.getConditionMap();
+    // Only a warning: the sheets still match each other, but the bottom one is not meshed as asked.
+    if (top.enabled && bottom.enabled) {
+        const std::string overruled = overruledBottomSettings(top.mesh, bottom.mesh);
+        if (!overruled.empty()) {
+            conditions.warn("both electrodes are meshed with the top electrode's settings; these settings of the "
+                            "bottom electrode have no effect: " +
+                            overruled);
+        }
+    }
     // The meshes of the last step made from the same geometry and mesh settings are taken over
     // as they are; any others are dropped before these are built.
     const input::MeshParameters* meshed = top.enabled ? &top.mesh : bottom.enabled ? &bottom.mesh : nullptr;
